hostile-pipes reports how many process numbers were handed out, but not how many requests were answered or how long the slowest took. Report both, keep "numbers" as it is, and stop asking at the first request that gets no answer, so a stalled service is recognisable.

hostile-pipes calls createPrivilegedProcess in a loop and increments numbers when the reply finishes within kReplyMs, has no error and returns at least 1. The other outcomes are treated alike: a service that answers 0 because it hands out no more pipes looks the same in the JSON as one that does not answer at all. Nothing is timed either, so a service that slows down under many requests leaves no trace in the result. Also, after an unanswered call the loop goes on to the next one, and each further call may wait up to kReplyMs again.

I could add a QElapsedTimer and a second counter to this loop, but the file already has loopCalls, which repeats a call and returns "answers", "trueAnswers" and "longestMs". It should fit here: the call is createPrivilegedProcess, and the success test is that the returned value is at least 1, the same bound as today. The helper's "trueAnswers" would be an odd name for pipes, and whoever reads this answer expects "numbers", so I move the value to that key. "cmd" and "ok" should come from the helper as they do now.

Suppose N is 3 and the service answers 4, 0 and 5. Today the result has "numbers" 2 and no hint that the middle request was answered. With the change it has "answers" 3, "numbers" 2 and "longestMs" for the slowest of the three. Suppose instead that N is 5 and the service goes away after the first number. Today "numbers" is 1 after four more waits; with the change the loop ends at the second call, with "answers" 1 and "numbers" 1.

That early end is a difference in behaviour: a call that fails or times out is no longer followed by further attempts, and the wait for an answer also ends once the service's replica is no longer valid. A missing or zero N still makes no call and gives "numbers" 0. A test should pin down that "answers" equals N while "numbers" may be smaller once the service refuses pipes, and could put a bound on "longestMs". The description of the command at the top has to name the new fields and the order of the calls.

@@ -5,8 +5,11 @@
 //   hostile-hold N               holds N raw connections to the main
 //                                interface; "open" counts those the service
 //                                kept (hostile-release drops them)
-//   hostile-pipes N              asks for N process pipes and never connects;
-//                                "numbers" counts the numbers handed out
+//   hostile-pipes N              asks for N process pipes in a row, each as
+//                                soon as the last was answered, and never
+//                                connects; ends at the first request without
+//                                an answer; "answers", "numbers" (those that
+//                                handed out a number) and "longestMs"
 //   hostile-wait                 starts tun2socks (a child that does not end)
 //                                and asks the service to wait for its end
 //                                without limit; "result" and "ms"
@@ -449,14 +452,12 @@
         return { { "cmd", command }, { "ok", false } };
 
     if (command == QLatin1String("hostile-pipes")) {
-        const int count = words.value(1).toInt();
-        int numbers = 0;
-        for (int i = 0; i < count; ++i) {
-            auto reply = service->createPrivilegedProcess();
-            if (reply.waitForFinished(kReplyMs) && !reply.error() && reply.returnValue() >= 1)
-                ++numbers;
-        }
-        return { { "cmd", command }, { "ok", true }, { "numbers", numbers } };
+        QJsonObject result = loopCalls(
+                command, service, words.value(1).toInt(), [service] { return service->createPrivilegedProcess(); },
+                [](const QVariant &value) { return value.toInt() >= 1; });
+        // An answer of 1 or more is a number handed out.
+        result.insert("numbers", result.take("trueAnswers"));
+        return result;
     }
     if (command == QLatin1String("hostile-ikev2") || command == QLatin1String("hostile-ikev2-naming")) {
         const QSharedPointer<IpcIkev2InterfaceReplica> ikev2 = corvel::IpcClient::Ikev2Interface();
